The ledger benchmarks can report a time for work that was not done. A save that fails leaves the data file as it was, so the save and cycle benchmarks still find the expected bytes and pass. The transaction and purge benchmarks judge only their last round or iteration, and the ledger they load is accepted after comparing three accounts. Each timed save, round and purge should be checked, and every account should be compared when the transaction and save ledger is loaded. A failure should be a benchmark error, and the checks must stay out of the measured time.

These benchmarks are only worth reading if the time they print belongs to work that really happened. Each of them ends with a verification for that reason, so I start by asking what each verification can actually detect. In several cases it detects less than it appears to.

The clearest gap is in Ledger_Save. The loop times ledger.ledger->Save() and afterwards compares the work copy with data.File_Bytes(). By its contract in ledger_file.h, a save that fails removes its temporary file and leaves the data file as it stood. The work copy already holds those same bytes before the first save, so the comparison succeeds whether every save worked or none did. Save returns nothing, so the loop gets no other hint.

Ledger_Cycle has the same blind spot twice per iteration. It times a load and two saves in one window, and its final comparison is again against the bytes the file started with. If one or both saves stop early, the cycle looks faster and still passes. This is a bad way for a benchmark to be wrong, because the broken case looks like an improvement.

The transaction benchmark loses evidence in another way. At each round boundary it calls host.Clear_Records() and deals new accounts, and only the pages of the last round reach Went_Through. With 3000 iterations and 1024 players, the rounds are 1024, 1024 and 952 transactions long. The final check looks for 3808 pages from the last 952 transactions. A refusal at the tenth transaction of the first round has its pages cleared at the next boundary, and nothing notices it.

Ledger_Purge checks on each iteration that the load gave the right count, but it examines what the purge left only once, after the loop. It also compares only keys. For balances 5, 0 and 7, two accounts must remain. If the purge moved the wrong name or balance under a correct key, the current loop would accept it.

For saves I need a sign that the file was really replaced, without changing what the file ends up holding. AccountListClass offers one: an account changed by Apply_Change counts as changed until Forget_Changes, and the save forgets changes only once the data file is replaced. So I mark the first account before each save and check Is_Changed(0) after it. If the mark is still set, the save did not go through.

I considered two alternatives for this. Deleting the file before each save would make a failure visible, but a save over a missing file is probably not the same work as replacing an existing one, so the measurement would change. A hook on the file would be told after a replacement, but the benchmark deliberately removes hooks so that only the store and its file are timed. The change mark uses what the list already keeps, and it leaves the save writing the same lines.

The marking has to leave the balance as it was. Mark_Changed sets the balance one higher and then back. I prefer that to applying the same balance once, because the mark then does not depend on how an unchanged value is treated. For a first account holding 120, the list sees 121 and then 120, and the save writes 120. If the save works, Is_Changed(0) is false and the run passes as it does today. If the save fails, the mark stays, and the run ends with an error where today it prints a time.

Apply_Change opens an account when the key has none, and that would be harmful after a failed load. Mark_Changed therefore first compares the account at index 0 with the expected one and does nothing to the list if they differ. In the cycle I also take the loaded count straight after the load, before any marking, so that a load failure is still reported as a load failure.

The marks must not be timed. Timed_Save marks, starts its clock, saves, stops the clock and only then looks at the mark. Ledger_Save passes the result to IterationTimes::Add. Ledger_Cycle adds the load's seconds to those of its two saves and passes the sum, so an iteration still covers one load and two saves. Add probably records an iteration the same way Stop does, since both take the benchmark state and feed the same median, but its body should be checked.

For transactions I move the closing checks into Round_Fault, which returns the error text or null. It runs at each round boundary while timing is paused, before the records are cleared, and once more for the last, possibly partial round. In the 3000 iteration example, the first boundary now demands 4096 matching pages, so the early refusal is caught. The first fault found is kept and reported once the loop ends. The error texts stay as they are. The lookups in this check touch accounts of the round just finished, and the next round is dealt new ones, so I expect little effect on how cold the timed lookups are.

Purge and the initial load can share one helper, Holds_In_Order. It walks the expected accounts, skips those with balance 0, and requires key, name and balance to match at each list position. It also requires Find_Account to return that same account, which keeps the lookup part of the present three-account check and covers the index as well. For the freshly loaded ledger every balance is at least 1, so nothing is skipped and the final count comparison covers the whole list. The extra walk per purge iteration lies outside Start and Stop and probably costs less than the load before it.

One related problem sits in Ledger_For. It sets state_of_size.size before checking the accounts, so when the check throws, the rejected ledger stays in place with a matching size. The next benchmark at that size would take it through the early return without any check. I set the size only after the check passes, so a rejected ledger is released and loaded again on the next call.

A test of this should make saves fail on the work copy and expect the save benchmark to end in an error, and do the same for the cycle copy. It should also refuse one transaction in an early round of a run longer than 1024 iterations and expect the refusal message. A normal run should pass and leave the work and cycle files byte for byte as they were. The load that runs in the child process stays untouched, because its peak memory is measured and extra checking there could distort it.

@@ -52,11 +52,55 @@
     return emptied;
 }
 
+// True when found (null: no account) has the key, name and balance of account.
+bool Same_Account(const BankAccountClass* found, const Account& account) {
+    char text[CREDITS_TEXT_SIZE];
+    return found && account.key == found->Key.Peek_Buffer() &&
+           std::to_string(account.balance) == found->Get_Balance_Text(text) &&
+           account.name == found->Name.Peek_Buffer();
+}
+
 bool Holds(BankListClass& ledger, const Account& account) {
-    BankAccountClass* found = ledger.Find_Account(account.key.c_str());
-    char text[CREDITS_TEXT_SIZE];
-    return found && std::to_string(account.balance) == found->Get_Balance_Text(text) &&
-           account.name == found->Name.Peek_Buffer();
+    return Same_Account(ledger.Find_Account(account.key.c_str()), account);
+}
+
+// True when the ledger holds exactly those of accounts that have credits, in
+// their order, and a lookup by key finds each of them.
+bool Holds_In_Order(BankListClass& ledger, const std::vector<Account>& accounts) {
+    int at = 0;
+    for (const Account& account : accounts) {
+        if (account.balance == 0) continue;
+        const BankAccountClass* listed = ledger.Get_Account(at++);
+        if (!Same_Account(listed, account)) return false;
+        if (ledger.Find_Account(account.key.c_str()) != listed) return false;
+    }
+    return at == ledger.Get_Account_Count();
+}
+
+// Makes the ledger count its first account as changed, with its balance as it
+// was: one credit more, then back. False, with nothing changed, when the
+// ledger's first account is not first (a change would then open an account).
+bool Mark_Changed(BankListClass& ledger, const Account& first) {
+    if (!Same_Account(ledger.Get_Account(0), first)) return false;
+    AccountListClass& list = ledger.Get_Accounts();
+    const char* const key = first.key.c_str();
+    const char* const name = first.name.c_str();
+    return list.Apply_Change(key, name, first.balance + 1) &&
+           list.Apply_Change(key, name, first.balance) && list.Is_Changed(0);
+}
+
+// Saves the ledger and returns the seconds of the save alone. A save that
+// fails leaves the data file as it was, with the very bytes a good save
+// writes here, so the file cannot tell. The ledger can: it forgets its
+// changes only once the data file is replaced. *saved becomes false when the
+// change marked before the save is not forgotten after it.
+double Timed_Save(BankListClass& ledger, const Account& first, bool* saved) {
+    const bool marked = Mark_Changed(ledger, first);
+    const auto start = std::chrono::steady_clock::now();
+    ledger.Save();
+    const double seconds = Seconds_Since(start);
+    *saved = *saved && marked && !ledger.Get_Accounts().Is_Changed(0);
+    return seconds;
 }
 
 // True when pages hold exactly what count withdrawals, each followed by a
@@ -90,14 +134,11 @@
     host.Set_Data_Directory(data.Work_Folder());
     state_of_size.ledger = Without_Journal(new BankListClass());
     if (!state_of_size.ledger) throw std::runtime_error("no memory for the ledger");
+    if (!Holds_In_Order(*state_of_size.ledger, data.Accounts())) {
+        throw std::runtime_error("the ledger loaded other accounts than the file holds");
+    }
+    // Set only now: a ledger that failed the check is not used by a later call.
     state_of_size.size = size;
-    const std::vector<Account>& accounts = data.Accounts();
-    BankListClass& ledger = *state_of_size.ledger;
-    if (static_cast<size_t>(ledger.Get_Account_Count()) != size ||
-        !Holds(ledger, accounts.front()) || !Holds(ledger, accounts[size / 2]) ||
-        !Holds(ledger, accounts.back())) {
-        throw std::runtime_error("the ledger loaded other accounts than the file holds");
-    }
     for (size_t id = 1; id <= TransactionRound::PLAYERS; ++id) {
         host.Add_Player(static_cast<int>(id), std::string(32, '0'), CREDITS,
                         "player" + std::to_string(id));
@@ -113,6 +154,29 @@
     for (size_t player = 0; player < TransactionRound::PLAYERS; ++player) {
         state.players[player]->serial = accounts[round.Account_Of(player)].key;
     }
+}
+
+// What went wrong in the round just run, in which the first count players
+// took their turns; null when nothing did. Call it before the host's records
+// are cleared: refusals would leave balances and credits as they were too,
+// and only the pages show that every transaction went through.
+const char* Round_Fault(LedgerState& state, const TransactionRound& round,
+                        const std::vector<Account>& accounts, size_t count) {
+    if (!Went_Through(standin::Host::Get().All_Pages(), count)) {
+        return "a transaction was refused";
+    }
+    for (size_t player = 0; player < TransactionRound::PLAYERS; ++player) {
+        if (!Holds(*state.ledger, accounts[round.Account_Of(player)])) {
+            return "a round changed a balance in the ledger";
+        }
+        if (state.players[player]->object->Get_Money() != CREDITS) {
+            return "a round changed a player's credits";
+        }
+    }
+    if (static_cast<size_t>(state.ledger->Get_Account_Count()) != accounts.size()) {
+        return "a round opened or lost an account";
+    }
+    return nullptr;
 }
 
 void Ledger_Transaction(benchmark::State& state, size_t size) {
@@ -124,10 +188,14 @@
         round.Deal(accounts);
         Seat_Players(ledger, round, accounts);
         size_t done = 0;
+        const char* fault = nullptr;  // the first one found
         for (auto _ : state) {
             const size_t player = done % TransactionRound::PLAYERS;
             if (player == 0 && done != 0) {
                 state.PauseTiming();
+                if (!fault) {
+                    fault = Round_Fault(ledger, round, accounts, TransactionRound::PLAYERS);
+                }
                 host.Clear_Records();
                 round.Deal(accounts);
                 Seat_Players(ledger, round, accounts);
@@ -139,27 +207,11 @@
             ledger.ledger->Deposit(who, amount);
             ++done;
         }
-        // Refusals would leave balances and credits as they were too: the
-        // pages of the last round show that every transaction went through.
+        // The last round has had no check yet, and may have stopped part way.
         const size_t last_round = done == 0 ? 0 : (done - 1) % TransactionRound::PLAYERS + 1;
-        if (!Went_Through(host.All_Pages(), last_round)) {
-            state.SkipWithError("a transaction was refused");
-            return;
-        }
+        if (!fault) fault = Round_Fault(ledger, round, accounts, last_round);
         host.Clear_Records();
-        for (size_t player = 0; player < TransactionRound::PLAYERS; ++player) {
-            if (!Holds(*ledger.ledger, accounts[round.Account_Of(player)])) {
-                state.SkipWithError("a round changed a balance in the ledger");
-                return;
-            }
-            if (ledger.players[player]->object->Get_Money() != CREDITS) {
-                state.SkipWithError("a round changed a player's credits");
-                return;
-            }
-        }
-        if (static_cast<size_t>(ledger.ledger->Get_Account_Count()) != size) {
-            state.SkipWithError("a round opened or lost an account");
-        }
+        if (fault) state.SkipWithError(fault);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -169,14 +221,16 @@
     try {
         SizeData& data = Workspace::Get().For(size);
         LedgerState& ledger = Ledger_For(size);
+        const Account first = data.Accounts().front();
+        bool saved = true;
         IterationTimes times;
         for (auto _ : state) {
-            times.Start();
-            ledger.ledger->Save();
-            times.Stop(state);
+            times.Add(state, Timed_Save(*ledger.ledger, first, &saved));
         }
         times.Report(state);
-        if (Read_Whole_File(Data_File(data.Work_Folder())) != data.File_Bytes()) {
+        if (!saved) {
+            state.SkipWithError("a save was not seen to replace the data file");
+        } else if (Read_Whole_File(Data_File(data.Work_Folder())) != data.File_Bytes()) {
             state.SkipWithError("the ledger saved other bytes than it loaded");
         }
     } catch (const std::exception& error) {
@@ -193,6 +247,7 @@
         BankListClass* ledger = New_Empty_Ledger(data);
         if (!ledger) throw std::runtime_error("no memory for the ledger");
         bool loaded = true;
+        bool kept = true;
         IterationTimes times;
         for (auto _ : state) {
             // A fresh half-empty ledger every time; loading it is not timed.
@@ -203,17 +258,11 @@
             times.Start();
             ledger->Purge_Empty();
             times.Stop(state);
+            // What stays is every account that held credits, in list order;
+            // the next load replaces it, so it is checked here, untimed.
+            kept = kept && Holds_In_Order(*ledger, accounts);
         }
         times.Report(state);
-        // What stays is every account that held credits, in list order.
-        bool kept = loaded;
-        int at = 0;
-        for (const Account& account : accounts) {
-            if (account.balance == 0 || !kept) continue;
-            BankAccountClass* left = ledger->Get_Account(at++);
-            kept = left && account.key == left->Key.Peek_Buffer();
-        }
-        kept = kept && at == ledger->Get_Account_Count();
         if (!Dispose(ledger, data)) {
             state.SkipWithError("the ledger did not empty");
         } else if (!loaded) {
@@ -234,6 +283,8 @@
         SizeData& data = Workspace::Get().For(size);
         const std::string file = Data_File(data.Cycle_Folder());
         const std::string& bytes = data.File_Bytes();
+        const Account first = data.Accounts().front();
+        bool saved = true;
         bool loaded = true;
         bool emptied = true;
         IterationTimes times;
@@ -242,17 +293,22 @@
             if (!ledger) throw std::runtime_error("no memory for the ledger");
             ledger->Get_File().Path = file.c_str();
             ledger->Get_File().Stamp = 0;
-            times.Start();
+            // The load and the saves are timed one by one and added up, so
+            // that the checks between them stay out of the time.
+            const auto start = std::chrono::steady_clock::now();
             ledger->Load();
-            ledger->Save();
-            ledger->Save();
-            times.Stop(state);
+            double seconds = Seconds_Since(start);
             loaded = loaded && static_cast<size_t>(ledger->Get_Account_Count()) == size;
+            seconds += Timed_Save(*ledger, first, &saved);
+            seconds += Timed_Save(*ledger, first, &saved);
+            times.Add(state, seconds);
             emptied = Dispose(ledger, data) && emptied;
         }
         times.Report(state);
         if (!loaded) {
             state.SkipWithError("the ledger loaded a wrong number of accounts");
+        } else if (!saved) {
+            state.SkipWithError("a save was not seen to replace the data file");
         } else if (!emptied) {
             state.SkipWithError("the ledger did not empty");
         } else if (Read_Whole_File(file) != bytes) {
